The tests of the UTF-8 question answer it only where the text goes back into its own file or gets its first name, and the text always has CR LF line breaks. Save As from an opened code page file is not exercised, so a mistake that spoils the first file or moves the editor to a refused name would go unnoticed. Please cover Save As with both answers, and agreeing for files with lone LF breaks, which must keep them. Also check that a refused text, once corrected to fit, saves in Windows-1251 without another question.

The question test is driven by QuestionCase, whose newFile flag chooses between two situations. With false, the test opens a code page file, types the Kazakh line and clicks Save. With true, it types the whole text into an empty editor, queues a path in savePaths and clicks Save, which then asks for a name. Both situations run with Yes and with No, so there are four cases, and all of them go through Button2Click.

The flag cannot describe Save As on an opened file. In that situation there are two files: the one the editor holds and the one the text should go to. The present test has a single variable, target, and in the existing-file case the opened path and the destination are the same string. A check such as comparing FileName with target therefore cannot tell "kept the old file" from "took the new name".

That difference matters most after a refusal. If the user opens base.evd, types a letter the code page lacks, chooses Save As with new.evd and answers No, the editor should still hold base.evd, new.evd should not exist, and base.evd should have its old bytes. An editor that switched its name before asking would send the next plain Save to a file the user had just refused, and the four present cases would not catch it on an opened file.

After Yes the risk is the opposite one. The text belongs in new.evd as UTF-8, and base.evd has to stay in the code page, byte for byte. I want that checked after the second save as well, because that save goes through Button2Click with no name queued and should reach new.evd only. If the editor still held the old name, base.evd would be overwritten at that point.

The second gap is line breaks. The file under test is written with CR LF, and so is kUtf8Text, the expected result. The declared purpose of AsUtf8 is to change the encoding and leave the line breaks as they were, and FileFormat has a separate LineBreak value for files whose breaks are all lone LF. CR LF is also the default, so a conversion that simply reset the format to UTF-8 with defaults would pass the present cases.

An example shows it. Take a file holding 1/1 !Новый год and 9/5 !День Победы, each line ending in a single LF, in the code page. After the Kazakh line is typed and Yes is answered, the right result is three UTF-8 lines with three LF bytes and no CR. The wrong one has three CR LF pairs. The present cases never start from such a file, while the new LfFileYes case compares the disk with kUtf8Text stripped of its CR bytes.

For the situations I prefer an enum, Route, with Save, SaveNew and SaveAs, to a second boolean beside newFile. Two booleans would allow a combination that means nothing, a new text saved through Save As as if it had been opened, and each branch would have to rule it out. With Route every value names one sequence of steps, and the branches read as statements about that sequence. The line-break choice stays a separate boolean, loneLf, because it combines with both routes that open a file.

In the body I separate opened from target. For Save they are equal, for SaveNew opened is an empty QString, and for SaveAs they are base.evd and new.evd. The refusal branch can then say one thing for all routes: FileName equals opened. For a new text that is the same requirement as the present isEmpty check, since a null QString compares equal to an empty one. The window title check for a new text stays.

Typing becomes simpler along the way. The new text can be typed as two lines first and the Kazakh line afterwards, by the same Type call the other routes use. Type appends at the end without inserting a break, and the first two lines end in one, so the result is the same three lines as before. The path is queued in savePaths for both routes that ask for a name, and only SaveAs clicks Button3Click.

To get the LF variants I derive them from the existing constants instead of writing a second set of literals. WithLoneLf takes a copy of the bytes and erases every CR. That is safe for these constants, because CR occurs in them only in front of LF, and the CR byte is the same in UTF-8 and in code page 1251. A small lambda in the test, asOpened, applies it when the case asks for it, so the starting bytes and all expected bytes follow the same choice.

std::erase on a string needs C++20, which the program already relies on through its defaulted comparison operators, and it comes with the string header. OpenCodePageFile takes the bytes to write as a parameter whose default is kCodePageFile, so a call without arguments opens the same file as today. No new include is needed, since Button3Click, SetSelection and ReplaceSelection are all declared by the classes the fixture already uses.

The third gap is what follows a refusal. The present No branch ends once the text is still modified and the status bar still shows Windows-1251. The natural next step for a user who says No is to replace the letter and save again. I put that in a test of its own, because it is a sequence of two saves and would clutter the parameterized body. It selects ә by its position in the text and replaces it with the Cyrillic е.

With that replacement the third line is 22/3 !Наурыз мейрамы е, which the code page holds completely. The second Button2Click should add no box, leaving the count at 1, and the file should be kCodePageFile followed by that line in code page bytes with CR LF. If the refusal had quietly left the editor in UTF-8, no question would appear either, so the byte comparison and the Windows-1251 label are the checks that matter. I assert the selected text first, so a wrong selection fails there.

I expect all of this to hold for the program as it stands. Naming a new text and Save As probably share the same writing step, and the headers promise the LF behaviour. The cases are CodePageFile, NewFile and SaveAs with both answers, plus LfFileYes and LfSaveAsYes. I leave out LF with No, because a refusal writes nothing and the line breaks play no part in it. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -3,7 +3,8 @@
  * either turn the file into UTF-8 or write nothing. A test queues replies in answers and savePaths
  * before it clicks a command, then reads the recorded boxes, the bytes on disk and the encoding
  * shown. The queues must be filled first, because the clicks run the whole dialog sequence before
- * they return. The cases cover agreeing, refusing, a refusal inside New or close, a failed write,
+ * they return. The cases cover agreeing and refusing under Save and Save As, files with CR LF and
+ * with lone LF, a text corrected after a refusal, a refusal inside New or close, a failed write,
  * and the return to the code page for a new text.
  */
 #include "EditorTestSupport.h"
@@ -23,8 +24,15 @@
 const std::string kCodePageFile = cp1251::Lit("1/1 !Новый год\r\n9/5 !День Победы\r\n");
 const QString kKazakhLine = QStringLiteral("22/3 !Наурыз мейрамы ә\n");
 // The two lines of kCodePageFile plus kKazakhLine, with CR LF and no byte-order mark, so it is
-// what a save after Yes has to leave on disk.
+// what a save after Yes has to leave on disk, unless the file came with lone LF breaks.
 const std::string kUtf8Text = "1/1 !Новый год\r\n9/5 !День Победы\r\n22/3 !Наурыз мейрамы ә\r\n";
+
+// The same lines as a Linux editor writes them: each CR LF becomes a lone LF.
+std::string WithLoneLf(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
+}
 
 class EditorEncodingTest : public EditorFixture {
 protected:
@@ -36,20 +44,28 @@
         Text()->insertPlainText(text);
     }
 
-    QString OpenCodePageFile()
+    QString OpenCodePageFile(const std::string& bytes = kCodePageFile)
     {
         const QString path = DatesFile(QStringLiteral("base.evd"));
-        WriteBytes(path, kCodePageFile);
+        WriteBytes(path, bytes);
         Open(path);
         return path;
     }
 };
 
+// Where the text comes from, and the command that saves it.
+enum class Route {
+    Save,    // an opened file, saved back into itself
+    SaveNew, // a text without a file, saved under the name Save asks for
+    SaveAs,  // an opened file, saved under a second name
+};
+
 // Saving text that code page 1251 cannot hold into a code page file or a new
 // one: Да writes UTF-8 from then on, Нет writes nothing and keeps the text.
 struct QuestionCase {
     const char* name;
-    bool newFile;
+    Route route;
+    bool loneLf; // the opened file's line breaks; a new text always gets CR LF
     platform::BoxAnswer answer;
 };
 
@@ -58,19 +74,24 @@
 TEST_P(EncodingQuestionTest, SavesInUtf8OnlyWhenTheUserAgrees)
 {
     const QuestionCase& c = GetParam();
-    // For an existing file this also writes and opens it; for a new one it only makes up a path,
-    // and nothing is on disk until a save succeeds.
-    const QString target = c.newFile ? DatesFile(QStringLiteral("new.evd")) : OpenCodePageFile();
-    if (c.newFile) {
-        Type(QStringLiteral("1/1 !Новый год\n9/5 !День Победы\n") + kKazakhLine);
-        // A text without a file makes Save ask for a name, and this path is the reply.
+    const auto asOpened = [&c](const std::string& bytes) { return c.loneLf ? WithLoneLf(bytes) : bytes; };
+    // The file the editor holds before the save; empty for a new text.
+    const QString opened = c.route == Route::SaveNew ? QString() : OpenCodePageFile(asOpened(kCodePageFile));
+    // The file the save is meant for. Unless it is the opened one, this only makes up a path, and
+    // nothing is on disk there until a save succeeds.
+    const QString target = c.route == Route::Save ? opened : DatesFile(QStringLiteral("new.evd"));
+    if (c.route == Route::SaveNew)
+        Type(QStringLiteral("1/1 !Новый год\n9/5 !День Победы\n"));
+    Type(kKazakhLine);
+    // Save As asks for a name, and so does Save for a text without a file; this path is the reply.
+    if (c.route != Route::Save)
         savePaths.push_back(target);
-    } else {
-        Type(kKazakhLine);
-    }
     const QString typed = Text()->Text();
     answers = {c.answer};
-    edit->Button2Click();
+    if (c.route == Route::SaveAs)
+        edit->Button3Click();
+    else
+        edit->Button2Click();
 
     // Must be an ASSERT, since the checks below index boxes[0].
     ASSERT_EQ(boxes.size(), 1u);
@@ -83,7 +104,7 @@
     EXPECT_EQ(Text()->Text(), typed);
 
     if (c.answer == platform::BoxAnswer::Yes) {
-        EXPECT_EQ(ReadBytes(target), kUtf8Text) << "UTF-8 without a byte-order mark, CR LF as before";
+        EXPECT_EQ(ReadBytes(target), asOpened(kUtf8Text)) << "UTF-8 without a byte-order mark, line breaks as before";
         EXPECT_FALSE(Text()->Modified());
         EXPECT_EQ(edit->FileName(), target);
         EXPECT_EQ(edit->windowTitle(), QStringLiteral("evd Редактор: ") + QFileInfo(target).fileName());
@@ -92,28 +113,54 @@
         Type(QStringLiteral("1/1 %Ωμέγα ✓\n"));
         edit->Button2Click();
         EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(ReadBytes(target), kUtf8Text + "1/1 %Ωμέγα ✓\r\n");
+        EXPECT_EQ(ReadBytes(target), asOpened(kUtf8Text + "1/1 %Ωμέγα ✓\r\n"));
+        if (c.route == Route::SaveAs)
+            EXPECT_EQ(ReadBytes(opened), asOpened(kCodePageFile)) << "neither save touched the first file";
     } else {
         EXPECT_TRUE(Text()->Modified());
         EXPECT_EQ(EncodingShown(), QStringLiteral("Windows-1251"));
-        if (c.newFile) {
+        EXPECT_EQ(edit->FileName(), opened) << "the editor keeps the file it had, or none";
+        if (c.route != Route::Save)
             EXPECT_FALSE(QFileInfo::exists(target));
-            EXPECT_TRUE(edit->FileName().isEmpty());
+        if (c.route == Route::SaveNew) {
             EXPECT_EQ(edit->windowTitle(), QStringLiteral("evd Редактор"));
         } else {
-            EXPECT_EQ(ReadBytes(target), kCodePageFile);
-            EXPECT_EQ(edit->FileName(), target);
+            EXPECT_EQ(ReadBytes(opened), asOpened(kCodePageFile));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, EncodingQuestionTest,
-    ::testing::Values(QuestionCase{"CodePageFileYes", false, platform::BoxAnswer::Yes},
-                      QuestionCase{"CodePageFileNo", false, platform::BoxAnswer::No},
-                      QuestionCase{"NewFileYes", true, platform::BoxAnswer::Yes},
-                      QuestionCase{"NewFileNo", true, platform::BoxAnswer::No}),
+    ::testing::Values(QuestionCase{"CodePageFileYes", Route::Save, false, platform::BoxAnswer::Yes},
+                      QuestionCase{"CodePageFileNo", Route::Save, false, platform::BoxAnswer::No},
+                      QuestionCase{"LfFileYes", Route::Save, true, platform::BoxAnswer::Yes},
+                      QuestionCase{"NewFileYes", Route::SaveNew, false, platform::BoxAnswer::Yes},
+                      QuestionCase{"NewFileNo", Route::SaveNew, false, platform::BoxAnswer::No},
+                      QuestionCase{"SaveAsYes", Route::SaveAs, false, platform::BoxAnswer::Yes},
+                      QuestionCase{"SaveAsNo", Route::SaveAs, false, platform::BoxAnswer::No},
+                      QuestionCase{"LfSaveAsYes", Route::SaveAs, true, platform::BoxAnswer::Yes}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorEncodingTest, ATextCorrectedAfterNoIsSavedInTheCodePageWithoutAQuestion)
+{
+    const QString path = OpenCodePageFile();
+    Type(kKazakhLine);
+    answers = {platform::BoxAnswer::No};
+    edit->Button2Click();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // The one letter the code page lacks gives way to one that it has.
+    const QString letter = QStringLiteral("ә");
+    Text()->SetSelection(int(Text()->Text().indexOf(letter)), int(letter.size()));
+    ASSERT_EQ(Text()->SelText(), letter);
+    Text()->ReplaceSelection(QStringLiteral("е"));
+    edit->Button2Click();
+    EXPECT_EQ(boxes.size(), 1u) << "nothing is left to ask about";
+    EXPECT_EQ(ReadBytes(path), kCodePageFile + cp1251::Lit("22/3 !Наурыз мейрамы е\r\n"));
+    EXPECT_FALSE(Text()->Modified());
+    EXPECT_EQ(EncodingShown(), QStringLiteral("Windows-1251"));
+}
 
 TEST_F(EditorEncodingTest, NoAtTheQuestionStopsTheCommandThatWantedTheSave)
 {
